The Time tests see too little of what the clocks read inside ticks. `ClockProbe` overwrites its values on each tick, so only the last physics tick and the last frame tick are ever checked, and a wrong reading in an earlier one passes unnoticed.

Make the probe's readings checkable tick by tick, and use that in the physics step, refused frame time and maximum frame time tests. Please also cover physics steps of a length other than 0.02 s, and time left over before a pause, which should still count towards physics afterwards. The existing checks must keep their strength.

`ClockProbe` exists because the clocks read differently inside a physics tick than after the step. At present it has one slot per value: `fixedDelta`, `fixedNow`, `frameDelta` and `inFixed`. Each `fixedUpdate` overwrites the previous values, and so does each `update`. Only `fixedTicks` accumulates, so the tests know how many physics ticks ran but only what the last one saw.

The weakness shows in the test for clocks inside a physics tick. It steps three frames of 0.05 s, which gives 7 physics steps. The first frame holds two ticks, the second three and the third two. The present checks on `fixedDelta`, `inFixed` and `fixedNow` describe tick 7 alone. If the first tick read a delta of 0.05 and the other six read 0.02, `fixedDelta` would still end at 0.02 and the test would pass. With every reading kept, the first one fails the comparison with 0.02.

The same applies to the fixed clock's progress. The present check sees 0.14 once. A clock that jumped to its final value at the start of a frame's batch of ticks would read 0.14 on the last tick as well, although tick 6 should read 0.12. Walking over the seven readings and expecting 0.02, 0.04 and so on up to 0.14 pins the order and the spacing, not just the end.

So I make the probe keep a history: one vector of readings for physics ticks and one for frame ticks. A reading holds `deltaTime()`, `time()`, `fixedTime()` and `inFixedStep()`, and both hooks fill it through one helper, so the two kinds of tick cannot drift apart in what they record. The alternative of adding more single slots, such as a first value next to the last one, would still leave the middle ticks unseen. Putting expectations inside the hooks would tie the probe to one test's numbers.

The default of -1 exists so that a tick that never ran shows up. A history makes that marker unnecessary, because a missing tick is a missing entry. The loops need care here, though: a loop over an empty vector passes without checking anything. In the physics tick test I therefore assert the number of readings before each loop, and elsewhere the count is checked next to the loop. The counts come back as `int`, which keeps the comparison with `c.steps` free of mixed signedness.

Recording `fixedTime()` beside `time()` gives one exact check. Inside a physics tick `time()` returns the fixed clock converted to float, and `fixedTime()` is the same conversion, so the two must be equal, not merely close. The accumulated value against the expected 0.02 multiples keeps the tolerance of 1e-5 that the test already uses.

I leave one thing out of the frame readings on purpose. I do not assert what `fixedTime()` reads during `update`, since that depends on whether physics runs before the frame tick, and this change is not meant to fix that order. What I do assert there is the delta, and in the physics tick test also that `inFixedStep()` is false.

The table of accumulator cases always runs at the default step. I give `Case` a fifth member, `fixedStep`, with a default of 0.02, so the existing rows stay as they are and only new rows name it. Two frames of 0.05 s at a step of 0.03 make the point: the first frame gives one step and leaves 0.02, and the second has 0.07 available and gives two more, so three in total. Without carrying over it would be two. Each case also checks that all its physics ticks read the case's own step, which covers scales 0.5 and 2 as well: scale changes how many ticks run, not how long they claim to be.

I choose the new lengths so that no total lands close to a whole number of steps. 0.1 / 0.03 is about 3.33, 0.05 / 0.03 about 1.67, and the held frame of 1/3 s over 0.06 about 5.56. A total such as 0.09 at a step of 0.03 would depend on how the floats round, and then the test would be about rounding instead of the accumulator.

For refused frame times the present lines check the clocks and the frame count after a frame of -5 and one of NAN. They do not look at physics. A bad value that reached the accumulator could stop physics for good, or start it late, without disturbing those checks. So I expect two frame ticks with a delta of 0 and no physics tick, and then step a normal frame of 0.045 s. The scale in that test is still 2, so the frame is worth 0.09 s and must give four steps.

In the long frame test, the first frame of 2 s counts as 1/3 s of game time, which is 16 steps of 0.02 with about 0.0133 left over. The second frame is held to 0.1 and doubled to 0.2. Together with the rest that is about 0.2133, or ten more steps, so the probe must have 26 physics ticks in total. I also check the accumulated clocks after the first frame, 1/3 for `time()` and 2 for `unscaledTime()`, because today only the deltas are compared there.

The pause needs a test of its own, since a table row has one scale for its whole run. A frame of 0.03 s gives one step and leaves 0.01. Five frames at scale 0 must add frame ticks that read a delta of 0, but no physics tick. Back at scale 1, a frame of 0.015 s is too short for a step by itself, yet with the saved 0.01 it makes 0.025 and gives the second step. If a pause dropped the remainder, the count would stay at 1. The runtime probably just adds scaled time to its accumulator, in which case this holds already, and the test protects it.

Nothing outside the tests changes. The probe's type name stays "Tests.Core.ClockProbe", and its hooks stay public overrides, which the tick mask needs in order to recognise them. The comment at the top of the file has to say that the probe keeps a reading per tick, and `<vector>` becomes a direct include. The old checks on the last tick are contained in the loops, with the same values and tolerances.

@@ -1,34 +1,39 @@
 /*
  * Checks how a frame's length turns into scaled time, unscaled time and fixed physics steps, and
  * that the device clock can be replaced. Each test builds its own world, changes settings on its
- * Time and steps it. ClockProbe copies the clocks from inside the ticks, because during a physics
- * tick they read differently than after the step.
+ * Time and steps it. ClockProbe keeps a reading of the clocks from inside every tick, because
+ * during a physics tick they read differently than after the step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/reflect/type_builder.h"
 #include "platform/testing/test_world.h"
 
 namespace rim::coretest {
 
-// What the clocks read inside the physics and frame ticks.
+// What the clocks read inside each physics and frame tick, in the order the ticks ran.
 class ClockProbe : public Component {
     RIM_OBJECT(ClockProbe)
 public:
-    int fixedTicks = 0;
-    // They start at -1, which none of the tests expects from a clock, so a tick that never ran
-    // shows up.
-    float fixedDelta = -1, fixedNow = -1, frameDelta = -1;
-    bool inFixed = false;
-    void fixedUpdate() override {
-        ++fixedTicks;
-        fixedDelta = time().deltaTime();
-        fixedNow = time().time();
-        inFixed = time().inFixedStep();
-    }
-    void update() override { frameDelta = time().deltaTime(); }
+    struct Reading {
+        float delta, now, fixedNow;
+        bool inFixed;
+    };
+    // A tick that never ran leaves no entry, so tests check the counts as well as the readings.
+    std::vector<Reading> fixedReadings, frameReadings;
+    int fixedTicks() const { return static_cast<int>(fixedReadings.size()); }
+    int frameTicks() const { return static_cast<int>(frameReadings.size()); }
+    void fixedUpdate() override { fixedReadings.push_back(readClocks()); }
+    void update() override { frameReadings.push_back(readClocks()); }
+
+private:
+    Reading readClocks() const {
+        const Time& t = time();
+        return {t.deltaTime(), t.time(), t.fixedTime(), t.inFixedStep()};
+    }
 };
 RIM_REGISTER(ClockProbe, Component, "Tests.Core.ClockProbe") {}
 
@@ -67,6 +72,7 @@
     EXPECT_EQ(t.fixedDeltaTime(), 0.02f);
     t.setMaximumDeltaTime(-1);
     EXPECT_FLOAT_EQ(t.maximumDeltaTime(), 1.0f / 3.0f);
+    ClockProbe& p = w.make<ClockProbe>();
     // Frame times that are negative or not a number count as zero.
     w.step(1, -5);
     w.step(1, NAN);
@@ -74,12 +80,20 @@
     EXPECT_EQ(t.time(), 0);
     // Both frames are counted although no time passed in them.
     EXPECT_EQ(t.frameCount(), 2);
+    EXPECT_EQ(p.frameTicks(), 2);
+    for (const ClockProbe::Reading& r : p.frameReadings) EXPECT_EQ(r.delta, 0);
+    EXPECT_EQ(p.fixedTicks(), 0);
+    // They leave nothing behind in the accumulator: 0.045 s at scale 2 is four steps of 0.02.
+    w.step(1, 0.045f);
+    EXPECT_FLOAT_EQ(p.frameReadings.back().delta, 0.09f);
+    EXPECT_EQ(p.fixedTicks(), 4);
 }
 
 TEST(Time, PhysicsStepsFollowTheAccumulator) {
     struct Case {
         float frameTime, scale;
         int frames, steps;
+        float fixedStep = 0.02f;
     };
     // Time left over after whole steps carries into the next frame: 0.05 s gives two steps of 0.02
     // and leaves 0.01, so two such frames give five steps, not four. Scale applies first: 0.04 s
@@ -96,15 +110,28 @@
         {0.04f, 0.5f, 1, 1},
         {0.1f, 0, 10, 0},
         {0.02f, 2, 3, 6},
+        // Other step lengths carry their remainder in the same way. The totals stay clear of
+        // whole steps, so rounding cannot decide the count.
+        {0.1f, 1, 1, 3, 0.03f},
+        {0.05f, 1, 1, 1, 0.03f},
+        {0.05f, 1, 2, 3, 0.03f},
+        {0.05f, 0.5f, 2, 1, 0.03f},
+        {1.0f, 1, 1, 5, 0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.frames << " x " << c.frameTime << " s at scale " << c.scale);
+                     << c.frames << " x " << c.frameTime << " s at scale " << c.scale
+                     << " in steps of " << c.fixedStep << " s");
         testing::TestWorld w;
         ClockProbe& p = w.make<ClockProbe>();
         w.time().setTimeScale(c.scale);
+        w.time().setFixedDeltaTime(c.fixedStep);
         w.step(c.frames, c.frameTime);
-        EXPECT_EQ(p.fixedTicks, c.steps);
+        EXPECT_EQ(p.frameTicks(), c.frames);
+        EXPECT_EQ(p.fixedTicks(), c.steps);
+        // Scale changes how many ticks run, not the step each of them reads.
+        for (const ClockProbe::Reading& r : p.fixedReadings) EXPECT_EQ(r.delta, c.fixedStep);
+        EXPECT_NEAR(w.time().fixedTime(), c.steps * c.fixedStep, 1e-5f);
         EXPECT_EQ(w.time().fixedStepCount(), c.steps);
     }
 }
@@ -113,11 +140,23 @@
     testing::TestWorld w;
     ClockProbe& p = w.make<ClockProbe>();
     w.step(3, 0.05f);  // 7 steps: fixed time 0.14 while frame time is 0.15
-    EXPECT_EQ(p.fixedDelta, 0.02f);
-    EXPECT_TRUE(p.inFixed);
-    EXPECT_NEAR(p.fixedNow, 0.14f, 1e-5f);
+    ASSERT_EQ(p.fixedTicks(), 7);
+    // The fixed clock moves before the tick runs: the first tick reads 0.02 and the last 0.14.
+    float expected = 0;
+    for (const ClockProbe::Reading& r : p.fixedReadings) {
+        expected += 0.02f;
+        SCOPED_TRACE(::testing::Message() << "physics tick at " << expected << " s");
+        EXPECT_EQ(r.delta, 0.02f);
+        EXPECT_TRUE(r.inFixed);
+        EXPECT_NEAR(r.now, expected, 1e-5f);
+        EXPECT_EQ(r.now, r.fixedNow);
+    }
     EXPECT_NEAR(w.time().fixedTime(), 0.14f, 1e-5f);
-    EXPECT_FLOAT_EQ(p.frameDelta, 0.05f);
+    ASSERT_EQ(p.frameTicks(), 3);
+    for (const ClockProbe::Reading& r : p.frameReadings) {
+        EXPECT_FLOAT_EQ(r.delta, 0.05f);
+        EXPECT_FALSE(r.inFixed);
+    }
     EXPECT_FALSE(w.time().inFixedStep());
     EXPECT_NEAR(w.time().time(), 0.15f, 1e-5f);
 }
@@ -125,14 +164,43 @@
 TEST(Time, LongFramesAreHeldToTheMaximumForGameTimeOnly) {
     testing::TestWorld w;
     Time& t = w.time();
+    ClockProbe& p = w.make<ClockProbe>();
     w.step(1, 2.0f);
     EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 2.0f);
+    EXPECT_NEAR(t.time(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(t.unscaledTime(), 2.0f, 1e-5f);
+    EXPECT_EQ(p.fixedTicks(), 16);
     t.setMaximumDeltaTime(0.1f);
     t.setTimeScale(2);
     w.step(1, 1.0f);
     // Holding 1.0 s to 0.1 and doubling gives 0.2; scaling first would end at 0.1.
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.2f);  // held first, then scaled
+    // With the 0.0133 s left over from the first frame, 0.2 s gives ten more steps.
+    EXPECT_EQ(p.fixedTicks(), 26);
+    ASSERT_EQ(p.frameTicks(), 2);
+    EXPECT_FLOAT_EQ(p.frameReadings.front().delta, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(p.frameReadings.back().delta, 0.2f);
+}
+
+TEST(Time, APauseKeepsTheTimeLeftOverForPhysics) {
+    testing::TestWorld w;
+    ClockProbe& p = w.make<ClockProbe>();
+    w.step(1, 0.03f);  // one step, 0.01 s left over
+    EXPECT_EQ(p.fixedTicks(), 1);
+    w.time().setTimeScale(0);
+    // Paused frames still get their frame tick, but no physics tick.
+    for (int frame = 0; frame < 5; ++frame) {
+        w.step(1, 0.03f);
+        EXPECT_EQ(p.frameReadings.back().delta, 0);
+    }
+    EXPECT_EQ(p.frameTicks(), 6);
+    EXPECT_EQ(p.fixedTicks(), 1);
+    w.time().setTimeScale(1);
+    // 0.015 s alone is too short for a step; the 0.01 s from before the pause completes it.
+    w.step(1, 0.015f);
+    EXPECT_EQ(p.fixedTicks(), 2);
+    EXPECT_NEAR(p.fixedReadings.back().now, 0.04f, 1e-5f);
 }
 
 TEST(Time, FrameRateTargetAndDeviceClock) {
